Converting a full scale in watts to its mantissa and exponent words loses precision in places where the words could do better. A full scale of 6.5535 W is stored as 6.554 W, and one of 65.5354 W as 65.54 W, although 65535 fits the mantissa. A full scale of 1.005 W is 1005 mW, yet it is stored as 10050 with exponent -1, and it reads back as slightly more than 1.005. Full scales should use the whole 16-bit mantissa, whole milliwatt values should stay whole, and 1.005 W should read back as exactly 1.005.

EncodeFullScale turns watts into milliwatts and then looks for a decimal exponent that brings the value into a 16-bit mantissa. DecodeFullScale goes the other way. The monitor encodes a full scale, decodes the words again, and uses the decoded value for its readings and alarm thresholds. An error in this pair is therefore not confined to the two words, because it becomes the full scale that the rest of the simulation works with.

The first weakness is at the limits. The first loop divides as soon as the value is above 65535.0, although the return statement rounds with nearbyint, so 65535.4 would still give a valid 65535. The second loop only takes another digit while the value is strictly below 6553.5, yet 6553.5 times ten is exactly 65535, which fits. Both conditions judge the value before rounding, whereas what matters is whether the rounded mantissa fits its word.

Take 6.5535 W, which is 6553.5 mW. That is not above 65535, so the first loop does nothing, and it is not below 6553.5, so the second loop does nothing either. nearbyint rounds the tie to the even number 6554, and the words 6554 and 0 decode to 6.554 W. With the fit judged after rounding, the next digit gives 65535, which is accepted, and the words become 65535 and -1, which is 6.5535 W. At the other limit, 65.5354 W is 65535.4 mW. Today it is divided once and stored as 6554 with exponent 1, or 65.54 W. Afterwards it is stored as 65535 with exponent 0, or 65.535 W, which is much closer.

The second weakness is the whole-number test, a != std::nearbyint(a). It takes the product of watts and 1000 literally, but 1.005 has no exact double, and multiplying it by 1000.0 gives 1004.9999999999999. The test calls that fractional, so the loop scales it to just under 10050 and stores 10050 with exponent -1. The value is the same, but these are not the words one expects for 1005 mW, and the comment in the loop says that the negative exponent is meant for values that are not whole.

The third weakness is in DecodeFullScale. It multiplies by a power of ten and then by 0.001, and neither 0.001 nor any other negative power of ten is an exact double. For the words 10050 and -1 the first product comes out as 1005, but 1005 times 0.001 rounds to 1.0050000000000001, not to the double that 1.005 denotes. The difference is tiny, but a simulator that is given 1.005 W should not report a different number back, and an exact comparison against the configured value fails.

For scaling I want one helper that applies a power of ten and divides when the exponent is negative. Positive powers of ten up to 10^22 are exact doubles, so dividing by one of them rounds only once. The decoder then becomes a single call with the word's exponent minus 3, and the words 1005 and 0 become 1005 / 1000, which is the double nearest to 1.005. The formula in the header, mantissa * 10^exponent * 0.001, still describes the words, so the stored format keeps its meaning. Only the last bit of some decoded values changes.

The encoder uses the same helper, and it scales from the unscaled milliwatts each time instead of multiplying a running value by 0.1 or 10.0. Repeated multiplication by 0.1 carries the error of 0.1 into each step, whereas starting again from milliwatts keeps it to one rounding for any exponent. The cost is a pow call per step, which does not matter for a function that runs when a full scale is converted.

For the whole-number test I use a relative tolerance of 1e-12. The errors from the input and the two scaling operations are a few parts in 1e16, so the tolerance covers them comfortably. A five-digit mantissa cannot express a difference anywhere near 1e-12 of its value, so no real fraction is lost. Rounding the milliwatts to a fixed number of decimals first would be simpler, but it would damage very small full scales, for which the exponent may go down to -9.

The order of the checks in the second loop needs some care. It computes the finer value first and stops if that would overflow, so it never leaves a mantissa that the clamp has to cut. After the first loop has divided, the finer value is the one that has just been found too large, so the second loop cannot undo the first. Zero counts as whole and stays at exponent 0. A NaN must not trap the first loop either, and since the overflow check is written as a greater-than comparison, it is false for NaN, just as the present condition is.

The examples in the existing comments keep their results. 125 W is 125000 mW, which does not fit, and one division gives 12500 with exponent 1. 0.0125 W is 12.5 mW, which is not whole, and becomes 125 with exponent -1. Just past the limit, 6.5536 W would need a mantissa of 65536, so it still becomes 6554 with exponent 0. What a caller may notice is that values such as 1.005 W now give different words for the same power, and that full scales close to the two limits are stored more precisely.

A test should pin the words for 6.5535, 65.5354 and 1.005 W, and also those for 125 and 0.0125 W, so that the ordinary cases are held in place as well. It should check that 6.5536 W still gives 6554 and 0, because that is the nearest neighbour that must not take the extra digit. For the decoder, an exact comparison is right: encoding 1.005 and decoding the words should equal 1.005 without a tolerance, since a tolerance would hide the error this is about.

@@ -7,27 +7,63 @@
 
 namespace vemo::sim {
 
+namespace {
+
+// The largest mantissa its 16-bit word can hold.
+constexpr double kMaxMantissa = 65535.0;
+
+// value * 10^exponent. Negative powers of ten have no exact double, so a negative exponent
+// divides by the positive power instead. That one is exact up to 10^22, and the result is
+// rounded only once.
+double ScaleByPowerOfTen(double value, int exponent) {
+  if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return value * std::pow(10.0, exponent);
+}
+
+// Whether a mantissa is too large for its word once it is rounded: 65535.4 still fits,
+// 65536 does not.
+bool OverflowsMantissa(double mantissa) {
+  return std::nearbyint(mantissa) > kMaxMantissa;
+}
+
+// Whether a mantissa is whole, apart from the rounding of binary arithmetic: 1.005 W times
+// 1000 is 1004.9999999999999 and counts as 1005. The tolerance is far below what the five
+// digits of a mantissa can express.
+bool IsWhole(double mantissa) {
+  return std::abs(mantissa - std::nearbyint(mantissa)) <= 1e-12 * std::abs(mantissa);
+}
+
+}  // namespace
+
 FullScaleWords EncodeFullScale(double watts) {
-  double a = watts * 1000.0;
+  // Each step scales this value afresh, so that rounding errors do not add up.
+  const double milliwatts = watts * 1000.0;
+  double a = milliwatts;
   int n = 0;
   // The value is in milliwatts, divided by ten until it fits 16 bits: 125 W is 125000 mW, stored
   // as 12500 with exponent 1.
-  while (a > 65535.0) {
-    a *= 0.1;
+  while (OverflowsMantissa(a)) {
     ++n;
+    a = ScaleByPowerOfTen(milliwatts, -n);
   }
   // Small full scales keep their precision with a negative exponent.
-  while (a < 6553.5 && a != std::nearbyint(a) && n > -9) {
+  while (!IsWhole(a) && n > -9) {
     // 0.0125 W is 12.5 mW, which is not whole, so it becomes 125 with exponent -1.
-    a *= 10.0;
+    const double finer = ScaleByPowerOfTen(milliwatts, 1 - n);
+    // Another digit is taken only if it fits: 6553.5 mW becomes 65535 with exponent -1, but
+    // 6553.6 mW would need 65536 and is rounded to 6554.
+    if (OverflowsMantissa(finer)) break;
+    a = finer;
     --n;
   }
-  return {static_cast<uint16_t>(std::clamp(std::nearbyint(a), 0.0, 65535.0)),
+  return {static_cast<uint16_t>(std::clamp(std::nearbyint(a), 0.0, kMaxMantissa)),
           static_cast<int8_t>(n)};
 }
 
 double DecodeFullScale(FullScaleWords words) {
-  return std::pow(10.0, words.exponent) * words.mantissa * 0.001;
+  // The factor 0.001 goes into the exponent: 1005 with exponent 0 is 1005 / 1000, which is
+  // exactly the double 1.005, while 1005 * 0.001 is 1.0050000000000001.
+  return ScaleByPowerOfTen(words.mantissa, words.exponent - 3);
 }
 
 int UnitExponent(double fullScale) {
